In the database window screenshot tool, every shot spells out its own output path, and the chipset and battle animation functions each repeat the same steps to select a tab and get its page. A slip in one copy would misname a picture without any error. State the file naming rule and the page lookup once each, keeping file names, printed lines and results as they are.

save takes a finished path, so each caller has to build it. The chipset loop joins out, a slash, shot.name, a dash, size and ".png", and animationShots does the same three more times with the name embedded in a literal such as "/animation-edit-". The naming rule is therefore written four times, and the literals hide it because the separators are fused with the name. If one copy loses its dash, the picture is still written, and save still prints "written" under the wrong name. The second repetition is at the top of both functions: select a tab, then dynamic_cast form.Page() to the expected class.

The path belongs in save, since every shot passes through it. I give save the folder, the bare shot name and the size, and let it join them. Declaring the name as const char* suits the callers, because shot.name already has that type and the animation names are literals. It also puts a different type between the two QString parameters, so passing the name in the wrong position does not compile. I considered a small struct holding out and size, but both functions already receive the two values as parameters, so a struct would only add another type.

For the lookup I use a small function template, openPage, parameterised on the page class. The tab index and the class are the only things that differ between the two copies. It returns the result of the cast unchanged, so a tab without a page, or with a page of another class, still gives a null pointer. Both callers keep their own check that returns false, which leaves the failure result where it is today. I do not fold that check into the helper, because the helper cannot return from its caller.

With out as "/tmp/shots" and size as "800x600", the chipset entry named "chipset-terrain" gives "/tmp/shots/chipset-terrain-800x600.png" today. The new save receives "chipset-terrain" and builds the same string. The flash shot passes the literal "/animation-playback-flash-" today and gives "/tmp/shots/animation-playback-flash-800x600.png". With the bare name "animation-playback-flash" the result is again identical. The printed line uses the same file variable, so it does not change either.

The order of work matters in a screenshot tool, so I keep it. settle still runs before the grab, and the playback steps are still shown immediately before their shots. FrameCount() / 2 is still evaluated after the flash shot is saved. A table of playback steps would evaluate it earlier and gain little for two entries. The check worth making is to compare the set of file names and the exit code before and after for the same two folders. The pictures should probably match as well, since nothing about how the pages are prepared changes.

@@ -35,16 +35,25 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget& window, const QString& file) {
+// Writes the window as it stands into the folder out, as "name-size.png", and prints whether
+// that worked.
+bool save(QWidget& window, const QString& out, const char* name, const QString& size) {
     settle();
+    const QString file = out + "/" + name + "-" + size + ".png";
     const bool ok = window.grab().save(file);
     std::printf("%s %s\n", qPrintable(file), ok ? "written" : "FAILED");
     return ok;
 }
 
+// Selects a tab and returns its page; nullptr when the tab has no page of that class.
+template <typename PageType>
+PageType* openPage(TFormDataBase& form, int tab) {
+    form.SetTabIndex(tab);
+    return dynamic_cast<PageType*>(form.Page());
+}
+
 bool chipSetShots(TFormDataBase& form, const QString& out, const QString& size) {
-    form.SetTabIndex(ChipSetTab);
-    auto* page = dynamic_cast<TFormEDChipSet*>(form.Page());
+    auto* page = openPage<TFormEDChipSet>(form, ChipSetTab);
     if (!page) return false;
     page->PreviewTimer()->stop();
     // Each mark mode with the pointer resting over a cell, so its highlight shows.
@@ -67,7 +76,7 @@
         page->SetMode(shot.mode);
         page->MouseTimer()->stop();
         page->PaintBoxMouseMove(shot.upper, shot.hover, Qt::NoButton);
-        ok &= save(form, out + "/" + shot.name + "-" + size + ".png");
+        ok &= save(form, out, shot.name, size);
     }
     page->SetUpperTab(false);
     return ok;
@@ -75,19 +84,18 @@
 
 bool animationShots(TFormDataBase& form, const QString& out, const QString& size) {
     bool ok = true;
-    form.SetTabIndex(BattleTab);
-    auto* page = dynamic_cast<TFormEDAnimation*>(form.Page());
+    auto* page = openPage<TFormEDAnimation>(form, BattleTab);
     if (!page) return false;
     // The third frame with the second's cells as ghosts, its first cell chosen.
     page->SetFrameIndex(2);
     page->View()->PaintBox()->setFocus();
     page->View()->SetSelectedCell(0);
-    ok &= save(form, out + "/animation-edit-" + size + ".png");
+    ok &= save(form, out, "animation-edit", size);
     // Mid-playback: the target's flash at its height, and half-way through the frames.
     page->ShowPlaybackStep(1);
-    ok &= save(form, out + "/animation-playback-flash-" + size + ".png");
+    ok &= save(form, out, "animation-playback-flash", size);
     page->ShowPlaybackStep(page->FrameCount() / 2);
-    ok &= save(form, out + "/animation-playback-" + size + ".png");
+    ok &= save(form, out, "animation-playback", size);
     page->RepaintView();
     return ok;
 }
